The tool-following tests run every move under one decimal-places choice, so a wrong scale under another choice would go unnoticed. Check that absolute and incremental X and Y words land at the right end point under other choices, and that values written with a point do not depend on the choice.

The Move helper in TrackMoveTest ends in TrackMove(s, 2), so whatever line a test passes, the move is followed under decimal-places choice 2. TrackMove takes the choice as a parameter because a value without a decimal point is in units of the last digit that choice prints. If TrackMove ignored its argument and always read with choice 2, no test going through this helper could tell.

I give Move a third parameter, decimalIndex, which defaults to 2 and is passed on to TrackMove. The default keeps each two-argument call meaning what it means today. The alternative is to call WordFlagSetter, ExtractWords and TrackMove directly in a new test, but that repeats the preparation the helper exists to hold, and the two copies could drift apart.

Under the present helper, G01X1500Y-500 can only be followed to the end point (1.5, -0.5). With the parameter, the same line under choice 0 has to end at (150, -50), because the last printed digit is then a tenth. The incremental case starts from the origin: G91G01X1500 under choice 2 ends at (1.5, 0) with a figureSize of 1.5, and the same line under choice 1 adds 15, which gives (16.5, 0) and a figureSize of 15. That also pins down that a change of choice affects the new offset and not the position already reached. I repeat G91 on both lines so that the check does not rest on the mode carrying over.

X1500.Y-5. has to end at (1500, -5) under choices 0 to 3. I return to the origin before each of those moves so that none of them has zero length, and print the choice when a check fails. The expected coordinates are all exactly representable as doubles and the scaled values should round to them, so plain EXPECT_EQ is enough. I keep to X and Y words here; arc words probably go through the same reading, but that still has to be checked before a test relies on it.

@@ -27,14 +27,14 @@
 class TrackMoveTest : public ::testing::Test {
  protected:
   // Takes the line's words and follows the move, as block generation does for a line with X or
-  // Y (the motion given, as the line's G word would set it).
-  void Move(std::u16string_view line, Motion motion) {
+  // Y (the motion given, as the line's G word would set it), under a decimal-places choice.
+  void Move(std::u16string_view line, Motion motion, int32_t decimalIndex = 2) {
     EngineState& s = engine.State();
     s.modalMotion = motion;
     s.currentLine = line;
     WordFlagSetter(s.gFlags, s.mFlags).Set(line);
     ExtractWords(s, line);
-    TrackMove(s, 2);
+    TrackMove(s, decimalIndex);
   }
   const MovePositions& At() { return engine.State().positions; }
 
@@ -71,6 +71,27 @@
   EXPECT_EQ(At().radius, 5);
 }
 
+TEST_F(TrackMoveTest, EndPointsFollowTheDecimalPlacesChoice) {
+  Move(u"G01X1500Y-500", Motion::G01, 2);
+  EXPECT_EQ(At().end, (Point{1.5, -0.5}));
+  Move(u"G01X1500Y-500", Motion::G01, 0);
+  EXPECT_EQ(At().end, (Point{150, -50}));
+  // Values with a point are the same under every choice.
+  for (int32_t choice : {0, 1, 2, 3}) {
+    Move(u"G00X0Y0", Motion::G00, choice);
+    Move(u"G01X1500.Y-5.", Motion::G01, choice);
+    EXPECT_EQ(At().end, (Point{1500, -5})) << choice;
+  }
+  // Incremental: only the new offset is scaled, not the position reached.
+  Move(u"G00X0Y0", Motion::G00);
+  Move(u"G91G01X1500", Motion::G01, 2);
+  EXPECT_EQ(At().end, (Point{1.5, 0}));
+  EXPECT_EQ(engine.State().figureSize, 1.5);
+  Move(u"G91G01X1500", Motion::G01, 1);
+  EXPECT_EQ(At().end, (Point{16.5, 0}));
+  EXPECT_EQ(engine.State().figureSize, 15);
+}
+
 TEST_F(TrackMoveTest, FiguresRecordTheirElementsAndBox) {
   EngineState& s = engine.State();
   Move(u"G00X10.Y0", Motion::G00);
